When a sub-stream address is set in CAMERA_DETECT_URL beside the main camera address, OpenCamera fails as soon as the sub-stream does not open, even if the main stream is fine. One wrong or switched-off sub-stream then stops all monitoring. OpenCamera should go on to watch the main address alone in that case, with clips from it too, and fail only when that does not open either. A longer wait before such a failure is acceptable. OpenFailure must stay empty after a successful open, and after a failed one keep whatever reason is known.

OpenCamera currently makes exactly one call to CameraSource::Open. When url and CAMERA_DETECT_URL are both set and differ, twoStreams is true, so the sub-stream is passed as the watched address and url only as the clip address. If that call returns null, the function returns false at once. The main address is never tried as a source of frames, although it is the address that would be watched if the sub-stream setting were empty.

That makes an optional setting a single point of failure. The sub-stream exists to make detection cheaper, and many cameras let it be switched off or moved to another path separately from the main stream. Losing it should cost some decoding work, not the monitoring itself. The main stream is an adequate replacement, because watching url alone is already the normal mode for anyone without a sub-stream.

I want to express this as an ordered list of what an open may read: first the sub-stream with url for the clips, when the existing three-part condition holds, and then url alone with an empty clip address. OpenCamera walks the list and stops at the first source that opens. The alternative is to keep twoStreams and add a second, nearly identical Open call after the first fails. That would repeat seven arguments, and the two calls could drift apart when an option is added. With the list, keepJpeg_, the UDP setting and the timings are the same for both attempts by construction. A retry inside CameraSource would be the wrong level, since the choice between the two addresses is made here from AppSettings.

Take url "main.avi" and CAMERA_DETECT_URL "sub.avi", where only "main.avi" can be opened. Today Open receives "sub.avi" with "main.avi" as the clip address, returns null, and OpenCamera returns false. With the list, that attempt fails in the same way, the second one receives "main.avi" with an empty clip address, and OpenCamera goes on to return true. Now take url empty, camera number 0 and the same sub-stream setting. The condition is false today, so Open receives an empty address and an empty clip address. The list then holds just that one pair, so the camera number is opened once, as before.

The failure text needs care. Open sets the string it is given only when it knows a specific cause, and otherwise leaves it alone. Both attempts can therefore share openFailure_: if the sub-stream reports oversized pictures and the main stream fails without a reason, the first reason survives, and if the main stream has a reason of its own, that one replaces it. After a successful fallback, however, the sub-stream's reason would still be in openFailure_, while OpenFailure is meant to be empty unless the open failed. So I clear it again at the point where the source becomes camera_.

There are two costs. When the whole camera is unreachable, OpenCamera now goes through two bounded attempts instead of one, so a failure can take about twice as long for users with a sub-stream. I accept that, because a shorter limit for the first attempt could reject a slow but working sub-stream. Also, once the fallback is in use, the main stream stays the watched one until the next OpenCamera, and nothing here tells the user about it. Whether the window or the journal should mention it is a separate question. The settle wait already depends on url, which is also the address watched after a fallback, so it needs no change.

A test should set CAMERA_DETECT_URL to a missing file and url to a playable video, then expect OpenCamera to return true, OpenFailure to be empty and GrabFrameToFile to work. A second case with both files missing should expect false and CameraOpen false. A third with both playable, but of different sizes, should check that the grabbed frame has the sub-stream's size, so that the preferred order is pinned down. Each test has to restore the setting afterwards, because AppSettings is shared by the whole process.

@@ -1,30 +1,57 @@
 // The capture operations of nsOpenCV: they live with the class, and lean on
 // capture/ for the camera and the frame file, which knows nothing of them.
 #include "vision/Nsopencv.h"
+
+#include <string>
+#include <vector>
 
 #include "capture/CameraAddress.h"
 #include "capture/CameraSource.h"
 #include "settings/Vardocamdef.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// What one attempt to open reads: the address watched, and the address the
+// clips come from when that is another one (empty: the watched one's).
+struct StreamChoice {
+  std::string watched;
+  std::string clips;
+};
+
+// The attempts of one open, the preferred first. With a sub-stream set, that
+// is what is watched and the clips come from `url`; a sub-stream that does
+// not open must not stop the monitoring, so `url` alone comes after it.
+std::vector<StreamChoice> StreamChoices(const std::string& url, const std::string& detectUrl) {
+  std::vector<StreamChoice> choices;
+  if (!url.empty() && !detectUrl.empty() && detectUrl != url) choices.push_back({detectUrl, url});
+  choices.push_back({url, ""});
+  return choices;
+}
+
+}  // namespace
+
 bool nsOpenCV::OpenCamera(int32_t cameraNumber, const std::string& url) {
   // Whatever an earlier open left behind is let go first, so the device is
   // free for this one.
   CloseCamera();
   const CaptureTimings timings = CurrentCaptureTimings();
-  // With a sub-stream set, that is what is watched; the clips come from `url`.
-  const std::string& watched = AppSettings.CAMERA_DETECT_URL;
-  const bool twoStreams = !url.empty() && !watched.empty() && watched != url;
+  // A reason the first attempt leaves stands unless the next has its own.
   openFailure_.clear();
-  std::unique_ptr<CameraSource> source =
-      CameraSource::Open(cameraNumber, twoStreams ? watched : url, timings, keepJpeg_, AppSettings.CAMERA_RTSP_UDP,
-                         twoStreams ? url : "", &openFailure_);
+  std::unique_ptr<CameraSource> source;
+  for (const StreamChoice& choice : StreamChoices(url, AppSettings.CAMERA_DETECT_URL)) {
+    source = CameraSource::Open(cameraNumber, choice.watched, timings, keepJpeg_, AppSettings.CAMERA_RTSP_UDP,
+                                choice.clips, &openFailure_);
+    if (source) break;
+  }
   if (!source) return false;
   // Give the camera time to settle its exposure before the first tick. A
   // stream camera has been sending all along: its first frame counts.
   if (!IsStreamCameraAddress(url)) Sleep(timings.settleMs);
   ReleaseReferenceImage();
   if (jpegTap_) source->SetJpegTap(jpegTap_);
+  // A sub-stream that was passed over is no failure of this open.
+  openFailure_.clear();
   camera_ = std::move(source);
   camera_->SetArrivalCall(frameArrival_);
   return true;
